The tests that run the service under the systemd dispatcher are fragile when something goes wrong. A failed wait destroys a joinable thread and aborts the whole test binary, a stop that never completes hangs it, and a notification socket that could not be bound makes "systemd was told nothing" pass unnoticed. Such failures should be reported as failed checks, and a service left running should be stopped.

Please also cover SIGINT during start, running without a notification socket, the exit code of a service run without options, and control handler registration after a run has ended.

The signal tests each start a local `std::thread` that calls `YulWinServiceBase::runService`, then wait with `ASSERT_TRUE(waitFor(...))`, send a signal with `::kill`, and join. That works while the service behaves. The weakness lies in what happens when it does not, which is the situation a test exists for.

`ASSERT_TRUE` returns from the test body on failure. In `TerminationSignalStopsTheRunningServiceAndSystemdIsTold` the thread `dispatcher` is still joinable at that point, so its destructor calls `std::terminate`. The remaining tests in the binary never run. The same holds for the thread `again` in the second half of that test, and for `dispatcher` in `StopSignalDuringStartWaitsUntilTheServiceRuns`.

Take a service that never reaches `SERVICE_RUNNING`, for instance because start returns false. Under the present lines `waitFor` polls 500 times at 10 ms, returns false, and the assertion fails after about five seconds. The process then aborts, although `runService` may have returned long before. With the new lines `waitUntilRunning` also stops waiting once the run has returned, so the assertion fails promptly. The destructor of the run then joins the finished thread, and the next test starts normally.

The opposite failure is a hang. `dispatcher.join()` has no limit, so if SIGTERM were lost the test would sit there without printing which check was at fault. `DispatcherReturnsWhenTheServiceFailsToStart` has the same exposure, because it calls `runService` directly on the test thread. I want a bounded wait in front of each join, so that the check fails first and names itself.

I therefore put the thread into a small class, `DispatcherRun`, that owns one run. It offers `waitUntilRunning`, `sendSignal`, `finish`, `returned` and `result`. `finish` waits for the run to return using the existing `waitFor`, and joins only after that. The tests still read as start, wait, signal, finish, check.

A smaller alternative would be a guard that only joins in its destructor. That would turn the abort into a hang, because a running service does not return by itself, and a core held at the gate cannot even finish starting. The cleanup has to know about both the gate and the service, which is why `DispatcherRun` takes both. Changing the assertions to `EXPECT_TRUE` does not help either: the test would go on to signal a process that may have no handler installed.

That last point decides the order in the destructor. A SIGTERM sent while no dispatcher is active would probably meet the default action and kill the test binary. So the destructor first releases the gate, then waits until the run has returned or the service is running, and signals only in the second case. It also does not signal when the test already has, because a second SIGTERM could arrive just after the dispatcher has put the old handlers back.

One case remains where I accept the abort. If the service neither runs nor returns within the limit, the thread is stuck and still refers to objects on the test's stack. Detaching it would be undefined behaviour waiting to happen, and joining would hang. Leaving `m_thread` joinable ends the process, but by then the failed check has been recorded. The comment on the destructor says so.

Opening the gate currently takes a scoped lock, an assignment and a `notify_all` written out in the test. The destructor needs the same steps, so they become `Gate::release`. Holding the mutex while `open` changes matters, since otherwise the waiting start could miss the wakeup. I also give the repeated core factory lambda one home in `gatedCores`, because more tests need it now.

`NotifyListener` ignores the results of `::socket`, `::bind` and `::setsockopt`. If the path in the temporary directory were too long for `sun_path`, the bound name would be truncated, while `NOTIFY_SOCKET` would still hold the full path. Simpler still, if `::bind` fails, nothing can arrive. The test for a failed start then passes its `notify.received().empty()` check without proving anything. I record whether the calls succeeded and let the tests that use the listener assert `listening()` first. I set the receive timeout before binding, so a failed bind does not leave a socket that blocks without limit. The truncated name is not detected by this, but the tests that expect `READY=1` would fail in that situation.

The start-time stop test sends only SIGTERM today, while the platform header promises the same treatment for SIGINT. I run the body for both signals, each with its own gate, service and run. While start is held I also check that the state is `SERVICE_START_PENDING` and that no datagram has arrived. For SIGINT the expected sequence is then the same as for SIGTERM: nothing while the gate is closed, then `READY=1` and `STOPPING=1` after it opens, with `destroyed` going from 0 to 1. The 100 ms pause stays, since it gives a premature teardown the chance to show.

Two documented behaviours deserve cases of their own. The header says the status reports go to `$NOTIFY_SOCKET` when that is set, so a run without the variable must start and stop just the same. And `processCommandLine` is documented to return 1 when the relay core could not be started and 0 otherwise, so that the service manager restarts only a failed service. The installed unit starts the executable without arguments, so I call it with `argc` 1: a gate with `succeeds` false must give exit code 1, and a normal run ended by SIGTERM must give 0. For this, `DispatcherRun` accepts an optional entry function in place of the default `runService` call.

`ControlHandlerRegistersOnlyForTheDispatchedService` tries only a platform that has never dispatched anything. A platform that forgot to close registration after a run would pass it. I keep that check, then run a service on the same platform, stop it with SIGTERM and try again, expecting `kErrorServiceNotInProcess` both times. I do not register a second name during a run, because what happens there rests on platform code that I would still have to check.

The existing expectations all stay: the return value of `runService`, the core destroyed once per run, the final `SERVICE_STOPPED`, the two datagrams and the logged messages. The second run in the termination test still requires `started == 2` together with `SERVICE_RUNNING`, so it cannot be satisfied by leftovers from the first. `service.status()` is still read from the test thread while the service thread writes it, exactly as the present waits do, and making that safe would be a change to the service class rather than to its tests.

@@ -4,8 +4,9 @@
  * used as systemctl: it appends its arguments to "calls", answers is-active from a "states" file
  * and exits daemon-reload with the code in "reload-status". Install writes a unit file and
  * reloads. Remove stops an active unit while polling, deletes the file and reloads. Signal tests
- * run runService on a thread with a GatedCore whose start can block, send SIGTERM or SIGINT, and
- * read the READY/STOPPING datagrams that NotifyListener receives.
+ * run the service on the thread of a DispatcherRun with a GatedCore whose start can block, send
+ * SIGTERM or SIGINT, and read the READY/STOPPING datagrams that NotifyListener receives. A
+ * DispatcherRun bounds its waits and stops a service that a failed check leaves running.
  */
 #include "relay/yulwinservice.h"
 #include "relay/yulwinserviceplatform_linux.h"
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -100,6 +102,13 @@
         char* argv[] = {program, &opt[0], nullptr};
         return service.processCommandLine(2, argv);
     }
+    // Calls the command line as systemd does, without an option, which runs the service. Returns
+    // the exit code once the service has ended.
+    int runAsService(YulWinService& service) {
+        char program[] = "TandrelDocumentEditorService";
+        char* argv[] = {program, nullptr};
+        return service.processCommandLine(1, argv);
+    }
     // Factory with no core. Install and remove never start the service, so they need none.
     static std::unique_ptr<IYulWinServiceRelayCore> noCore() { return nullptr; }
 
@@ -225,11 +234,16 @@
         // The last byte of the zero-initialised address is never overwritten, so the path stays
         // terminated.
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         timeval timeout{0, 200000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // The timeout comes first, so that received() cannot block even when bind fails.
+        m_listening = m_fd >= 0 &&
+                      ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+                      ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::setenv("NOTIFY_SOCKET", m_path.c_str(), 1);
     }
+    // False when the socket could not be set up. Tests assert this first, because an empty
+    // received() proves nothing without a working socket.
+    bool listening() const { return m_listening; }
     ~NotifyListener() {
         ::unsetenv("NOTIFY_SOCKET");
         ::close(m_fd);
@@ -248,6 +262,7 @@
 private:
     std::string m_path;
     int m_fd = -1;
+    bool m_listening = false;
 };
 
 // A relay core whose start can be held back, to send signals while the service starts.
@@ -260,6 +275,15 @@
         bool open = true;
         bool succeeds = true;
         std::atomic<int> started{0}, destroyed{0};
+
+        // Lets a held start, and every later one, go on.
+        void release() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                open = true;
+            }
+            cv.notify_all();
+        }
     };
     explicit GatedCore(Gate& g) : gate(g) {}
     ~GatedCore() override { ++gate.destroyed; }
@@ -282,78 +306,185 @@
     return done();
 }
 
+// Factory whose cores all share the gate.
+YulWinService::RelayCoreFactory gatedCores(GatedCore::Gate& gate) {
+    return [&gate] { return std::make_unique<GatedCore>(gate); };
+}
+
+// One run of the service on a thread of its own. The waits are bounded, so a service that does not
+// start or stop fails a check instead of blocking the test. Declare it after the gate and the
+// service, which it refers to until it is destroyed.
+class DispatcherRun {
+public:
+    DispatcherRun(YulWinService& service, GatedCore::Gate& gate)
+        : DispatcherRun(service, gate, [&service] { return YulWinServiceBase::runService(&service); }) {}
+    // entry runs the service in another way than by a plain runService call.
+    DispatcherRun(YulWinService& service, GatedCore::Gate& gate, std::function<bool()> entry)
+        : m_service(service), m_gate(gate), m_thread([this, entry] {
+              m_result = entry();
+              m_returned = true;
+          }) {}
+    // Ends a run that a failed check left behind. The signal is sent only while the service runs,
+    // because without a dispatcher it would hit the test process itself. A run that is stuck even
+    // so leaves the thread joinable, which ends the process rather than hanging it.
+    ~DispatcherRun() {
+        if (!m_thread.joinable())
+            return;
+        m_gate.release();
+        if (!m_signalled && waitUntilRunning())
+            sendSignal(SIGTERM);
+        finish();
+    }
+
+    // False when the run returned or the time was up before the service was RUNNING.
+    bool waitUntilRunning() const {
+        waitFor([this] { return m_returned || running(); });
+        return !m_returned && running();
+    }
+    void sendSignal(int signalNumber) {
+        m_signalled = true;
+        ::kill(::getpid(), signalNumber);
+    }
+    // Joins the thread once the run has returned; false when it does not return in time.
+    bool finish() {
+        if (!waitFor([this] { return m_returned.load(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+    bool returned() const { return m_returned; }
+    // What the entry returned; meaningful after finish().
+    bool result() const { return m_result; }
+
+private:
+    bool running() const { return m_service.status().currentState == SERVICE_RUNNING; }
+
+    YulWinService& m_service;
+    GatedCore::Gate& m_gate;
+    std::atomic<bool> m_result{false}, m_returned{false};
+    bool m_signalled = false;
+    std::thread m_thread; // last, so that it starts when the other members exist
+};
+
 } // namespace
 
 // runService blocks on its thread until the service is RUNNING and then stays blocked. SIGTERM
 // makes it return true after destroying the core once and sending READY=1, then STOPPING=1.
 TEST_F(SystemdPlatformTest, TerminationSignalStopsTheRunningServiceAndSystemdIsTold) {
     NotifyListener notify;
+    ASSERT_TRUE(notify.listening());
     GatedCore::Gate gate;
-    YulWinService service([&gate] { return std::make_unique<GatedCore>(gate); }, platform());
-    std::atomic<bool> ran{false}, returned{false};
-    std::thread dispatcher([&] {
-        ran = YulWinServiceBase::runService(&service);
-        returned = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return service.status().currentState == SERVICE_RUNNING; }));
-    EXPECT_FALSE(returned);
-    ::kill(::getpid(), SIGTERM);
-    dispatcher.join();
-    EXPECT_TRUE(ran);
+    YulWinService service(gatedCores(gate), platform());
+    DispatcherRun run(service, gate);
+    ASSERT_TRUE(run.waitUntilRunning());
+    EXPECT_FALSE(run.returned());
+    run.sendSignal(SIGTERM);
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.result());
     EXPECT_EQ(gate.destroyed, 1);
     EXPECT_EQ(service.status().currentState, SERVICE_STOPPED);
     EXPECT_EQ(notify.received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
     EXPECT_TRUE(log.contains("DEBUG ServiceMain started"));
 
     // The handlers are put back: the next dispatcher can install its own.
-    std::thread again([&] { ran = YulWinServiceBase::runService(&service); });
+    DispatcherRun again(service, gate);
     // Requiring started == 2 shows that the second run built and started a fresh core, not that a
     // stale state matched.
     ASSERT_TRUE(waitFor([&] { return gate.started == 2 && service.status().currentState == SERVICE_RUNNING; }));
-    ::kill(::getpid(), SIGINT);
-    again.join();
-    EXPECT_TRUE(ran);
+    again.sendSignal(SIGINT);
+    ASSERT_TRUE(again.finish());
+    EXPECT_TRUE(again.result());
     EXPECT_EQ(gate.destroyed, 2);
 }
 
-// SIGTERM arrives while start is blocked on the gate. The core must survive until start finishes;
-// the stop then completes as usual.
+// SIGTERM or SIGINT arrives while start is blocked on the gate. Until start finishes the core must
+// survive and systemd must hear nothing; the stop then completes as usual.
 TEST_F(SystemdPlatformTest, StopSignalDuringStartWaitsUntilTheServiceRuns) {
     NotifyListener notify;
-    GatedCore::Gate gate;
-    gate.open = false;
-    YulWinService service([&gate] { return std::make_unique<GatedCore>(gate); }, platform());
-    std::thread dispatcher([&] { YulWinServiceBase::runService(&service); });
-    ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
-    ::kill(::getpid(), SIGTERM);
-    // Gives a premature teardown time to show up in `destroyed`.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(gate.destroyed, 0); // the core is not torn down under a running start
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    dispatcher.join();
-    EXPECT_EQ(gate.destroyed, 1);
-    EXPECT_EQ(notify.received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    ASSERT_TRUE(notify.listening());
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        GatedCore::Gate gate;
+        gate.open = false;
+        YulWinService service(gatedCores(gate), platform());
+        DispatcherRun run(service, gate);
+        ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
+        run.sendSignal(signalNumber);
+        // Gives a premature teardown time to show up in `destroyed`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(gate.destroyed, 0); // the core is not torn down under a running start
+        EXPECT_EQ(service.status().currentState, SERVICE_START_PENDING);
+        EXPECT_TRUE(notify.received().empty());
+        gate.release();
+        ASSERT_TRUE(run.finish());
+        EXPECT_TRUE(run.result());
+        EXPECT_EQ(gate.destroyed, 1);
+        EXPECT_EQ(service.status().currentState, SERVICE_STOPPED);
+        EXPECT_EQ(notify.received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    }
 }
 
 // When start returns false, runService still returns true, the state ends STOPPED, FATAL is logged
 // and systemd is sent nothing.
 TEST_F(SystemdPlatformTest, DispatcherReturnsWhenTheServiceFailsToStart) {
     NotifyListener notify;
+    ASSERT_TRUE(notify.listening());
     GatedCore::Gate gate;
     gate.succeeds = false;
-    YulWinService service([&gate] { return std::make_unique<GatedCore>(gate); }, platform());
-    EXPECT_TRUE(YulWinServiceBase::runService(&service));
+    YulWinService service(gatedCores(gate), platform());
+    DispatcherRun run(service, gate);
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.result());
+    EXPECT_EQ(gate.started, 1);
     EXPECT_EQ(service.status().currentState, SERVICE_STOPPED);
     EXPECT_TRUE(log.contains("FATAL Failed to initialize service:IPC thread init failure"));
     EXPECT_TRUE(notify.received().empty());
 }
 
-// Outside a running dispatcher, registration is refused with kErrorServiceNotInProcess.
+// Started by hand there is no NOTIFY_SOCKET. The service runs and stops on a signal all the same.
+TEST_F(SystemdPlatformTest, ServiceRunsAndStopsWithoutANotifySocket) {
+    ::unsetenv("NOTIFY_SOCKET");
+    GatedCore::Gate gate;
+    YulWinService service(gatedCores(gate), platform());
+    DispatcherRun run(service, gate);
+    ASSERT_TRUE(run.waitUntilRunning());
+    run.sendSignal(SIGTERM);
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.result());
+    EXPECT_EQ(gate.destroyed, 1);
+    EXPECT_EQ(service.status().currentState, SERVICE_STOPPED);
+}
+
+// The unit restarts the service on failure, so the exit code must be 0 after a requested stop and
+// 1 when the core could not be started.
+TEST_F(SystemdPlatformTest, ExitCodeTellsARequestedStopFromAFailedStart) {
+    GatedCore::Gate gate;
+    YulWinService service(gatedCores(gate), platform());
+    DispatcherRun run(service, gate, [&] { return runAsService(service) == 0; });
+    ASSERT_TRUE(run.waitUntilRunning());
+    run.sendSignal(SIGTERM);
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.result());
+
+    GatedCore::Gate failingGate;
+    failingGate.succeeds = false;
+    YulWinService failingService(gatedCores(failingGate), platform());
+    DispatcherRun failingRun(failingService, failingGate, [&] { return runAsService(failingService) == 1; });
+    ASSERT_TRUE(failingRun.finish());
+    EXPECT_TRUE(failingRun.result());
+}
+
+// Outside a running dispatcher, registration is refused with kErrorServiceNotInProcess: before the
+// first run, and again after a run on the same platform has ended.
 TEST_F(SystemdPlatformTest, ControlHandlerRegistersOnlyForTheDispatchedService) {
-    QuickPlatform p(paths());
-    EXPECT_EQ(p.registerControlHandler(kName, &YulWinServiceBase::ServiceCtrlHandler), kErrorServiceNotInProcess);
-}
+    auto p = platform();
+    EXPECT_EQ(p->registerControlHandler(kName, &YulWinServiceBase::ServiceCtrlHandler), kErrorServiceNotInProcess);
+
+    GatedCore::Gate gate;
+    YulWinService service(gatedCores(gate), p);
+    DispatcherRun run(service, gate);
+    ASSERT_TRUE(run.waitUntilRunning());
+    run.sendSignal(SIGTERM); // reaches the service only through its registered handler
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(p->registerControlHandler(kName, &YulWinServiceBase::ServiceCtrlHandler), kErrorServiceNotInProcess);
+}
